game_soak misreads arguments that are not plain numbers. `game_soak 1e6` plays a single event and can still end as a clean run, `50k` plays fifty, and a SEED such as `seven` silently becomes seed 0. A seed too large for the generator is cut down to a different one. A soak that ran far shorter than asked, or on another seed, gives false confidence.

EVENTS and SEED should be accepted only as plain decimal digits that fit, with EVENTS above 0. Anything else should end with exit code 2 before play starts, naming the bad argument ahead of the usage line. The defaults stay.

The present code reads EVENTS with `std::atoll` and SEED with `std::strtoul`, passing `nullptr` for the end pointer. Both functions convert the leading digits and ignore whatever follows, so `main` cannot know that part of the argument was dropped. The comment above them says that text that is not a number reads as 0 and ends in the usage message. That holds for an EVENTS argument with no leading digits, but not for one that merely starts with a digit. It does not hold for SEED at all, because the only check is `events <= 0`.

The worst case is an ordinary way of writing a large count. With `game_soak 1e6`, `std::atoll` stops at the `e` and returns 1, the check passes, and one event is played. If that event finds no problem, the run counts as a full one and gives 0, although a million events were meant. After the change, the conversion of `1e6` stops before the end of the text, so the program reports EVENTS and returns 2. `game_soak 1000000` gives 1000000 both before and after.

SEED fails more quietly. `game_soak 5000 seven` runs on seed 0 today, so anyone who notes down `seven` and a different word later gets the same play for both. Where `unsigned long` has 64 bits and `unsigned` has 32, the seed 4294967297 is cast down to 1 and repeats the default run. Both arguments are refused under the new code. Seed 0 written as `0` remains valid, since it is a number that the type holds and nothing in the argument handling treats it as special.

I use `std::from_chars` because it reports both the position where it stopped and whether the value was out of range. `wholeNumber` can then demand that the entire argument was consumed. Passing an end pointer to `strtoll` and `strtoul` would also work, but it needs `errno` cleared and checked for overflow. In addition, `strtoul` accepts a minus sign and wraps the value, so `-1` would still slip through as a seed. For an unsigned type, `std::from_chars` does not accept a sign at all. The codebase already relies on C++20 features, so `<charconv>` and `<optional>` are available.

The helper is a template because the two arguments have different types, and the range check should be that of the variable which receives the value. EVENTS is parsed as `long long` and SEED as `unsigned`, so no cast is left that could shorten a seed. A negative EVENTS such as `-5` still parses, since `long long` is signed, and the test `*given <= 0` then rejects it together with 0. An empty argument has no digits and is refused for either position.

This is stricter in a few harmless-looking cases. The old functions skip leading blanks and accept a plus sign, while `std::from_chars` takes neither, so `+5` is now an error. I accept that, because one simple rule is easier to explain than a list of tolerated forms. The opening comment mentions `scripts/soak`. It still has to be checked that this script passes plain digits, and in particular that it does not pass an empty string for a seed that was left out.

The usage line alone would not help someone who typed `1e6`, because the call has the right shape. `badArgument` therefore first names the argument, quotes its text and says what is wanted, and then prints the same usage line as before. It returns 2, so the exit code for a bad call stays the same. Both checks come before the launch length is even defined, so a refused call plays nothing. The comment on `main` speaks only of a bad event count and has to mention SEED as well.

A check of the program should pin down that `1e6`, `50k`, `0`, `-5` and an empty EVENTS return 2 and name EVENTS. It should do the same for SEED with `seven`, `-1` and 4294967296, given a valid EVENTS and a 32-bit `unsigned`. A short run such as `game_soak 10 0` should still be accepted, as should the largest seed, 4294967295. With no arguments the values remain 1000000 events and seed 1.

@@ -2,26 +2,60 @@
 // stream and the same invariants as the game's random-play test, over many
 // launches of the game on one save folder.
 // Usage: game_soak [EVENTS] [SEED]
+// Both are plain decimal digits: "1e6" or "50k" is refused, not cut short.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/game/Monkey.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole of `text` as a decimal number; nothing when it has no digits, when anything follows
+// them, or when the value does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with an argument, then the usage; returns the exit code for a bad call.
+int badArgument(const char* name, std::string_view text, const std::string& wanted) {
+    std::cerr << "game_soak: " << name << " is \"" << text << "\" but must be " << wanted << "\n"
+              << "usage: game_soak [EVENTS] [SEED]\n";
+    return 2;
+}
+
+}  // namespace
+
 // Plays random events one by one, checking the invariants after each and then adding it to the
-// tally. The first problem ends the run with exit code 1, a bad event count gives 2, and a full
+// tally. The first problem ends the run with exit code 1, a bad EVENTS or SEED gives 2, and a full
 // run prints a summary and gives 0. The Monkey is replaced at each launch, while the save folder,
 // the tally and the Seen record last the whole run, so later launches play on what earlier ones
 // saved.
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and so ends in the usage message.
-    long long events = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    if (events <= 0) {
-        std::cerr << "usage: game_soak [EVENTS] [SEED]\n";
-        return 2;
+    long long events = 1000000;
+    if (argc > 1) {
+        const auto given = wholeNumber<long long>(argv[1]);
+        if (!given || *given <= 0) return badArgument("EVENTS", argv[1], "a whole number above 0");
+        events = *given;
+    }
+    unsigned seed = 1;
+    if (argc > 2) {
+        const auto given = wholeNumber<unsigned>(argv[2]);
+        if (!given)
+            return badArgument("SEED", argv[2],
+                               "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()));
+        seed = *given;
     }
     // A launch plays this many events unless the quit dialog ends it first.
     constexpr long long kLaunch = 5000;
